Some of the defective-column repair tests can pass even when a repair writes where it must not. The test that compares the rebuilt column with linear interpolation takes its baseline from the buffer the repair has already run on, so a damaged neighbour makes the comparison easier to win. The flat-field, calibration-text and raw-file tests check only a few pixels of the defective column. These four tests should measure against known data and fail when samples outside the rebuilt pixels change or when a refused call writes. Existing checks stay, and the repair code is untouched.

The clearest fault is in the comparison with linear interpolation. The loop computes `lin` from `p.At(column - 2, y)` and `p.At(column + 2, y)`, and `p` is the plane that `CorrectColumns` has just worked on. The comment there justifies this by saying that the repair leaves those columns unchanged. That is an assumption about the code under test, and nothing in these lines checks it. The reference has to come from data that the repair cannot reach, and `truth` is already at hand for that purpose.

A small example shows the effect. Suppose the true samples two columns to the left and right of a pixel are 3000 and 5000, and the true centre is 4000. The linear estimate is then 4000 and its error is 0. If a faulty repair wrote 0 into the right neighbour, the present line would give `lin` as 1500 and an error of 2500. The final check asks that `rebuilt / n` be less than `linear / n`, so this damage would help the repair pass. With both samples taken from `truth.v`, the estimate stays 4000 and the error stays 0.

Correcting the baseline stops the damage from helping, but the damage itself would still go unreported in that test. It therefore also needs a direct statement about which samples may change. The same need exists in the flat-field test, which looks at the two rebuilt pixels and nothing else. It exists in the raw-file test too, which reads column 20 and no other column. I want one helper for this instead of three slightly different loops.

`ExpectOnlyRowsChanged` takes the plane, a copy made just before the repair, the column and a half-open range of rows. Every sample outside that range of that column must equal the copy. I compare with the damaged plane and not with the true one, because rows that the repair refuses must keep their damaged value. A comparison with the truth would fail on exactly those rows.

The helper counts the differences and reports the first position once, where an `EXPECT_EQ` per sample would be the obvious alternative. The plane in the interpolation test has 80 by 200 samples, so a stray write that repeats on each line pair would produce a long list of nearly identical failures. A count and one coordinate are enough to start looking. The size check at the top is an `ASSERT_EQ`, so two planes of different sizes are never indexed with the same `i`.

The permitted rows follow from the neighbourhood that `CorrectColumns` documents: six lines above the pair and seven below. I read the lower limit as counted from the first pixel of the pair. The raw-file test supports this, since it already expects row 32 of a 40-line plane to be repaired. For column 40 in the 200-line plane, the first usable pair starts at row 6 and the last at row 192, so rows 6 to 193 may change.

Column 41 is shifted by one line, because an odd column's pair starts at `line + 1`. Its first usable pair covers rows 7 and 8, and its last covers rows 191 and 192. The bounds `6 + odd` and `p.h - 6 - odd` express both cases with an exclusive end, giving 7 and 193 for the odd column. Rows outside the bounds must still hold the 0 that the test wrote. This also pins down that a refused call near the top or bottom leaves the column alone.

The calibration-text test has a different hole. It sets `p.At(20, 12)` to 9, expects the first call to return false, and later expects the second call to restore 1000. If the first call wrote 1000 and still returned false, the present lines would accept it. The value would already be right when the second call is checked. Comparing the whole plane with `before`, straight after the refusal, closes that hole, because the sample must still be 9 at that point.

After the successful call, the plane can be compared with a fresh grey one. The only damage was the 9 at row 12, and the pair covers rows 12 and 13 of a flat field, so a correct repair leaves 1000 in every sample. I keep the existing check on row 12 beside it, since its message points straight at the pixel that matters.

The second half of that test calls lines 0, 2 and 4 and looks only at the log count. By then the column is grey again, so an unwanted rebuild would write 1000 over 1000 and nobody could tell. I set rows 0 to 5 of column 20 back to 9 before those calls. I also expect each call to return false and compare the plane with a copy at the end. The counts of 1 and then 2 keep their meaning, because writing to the test's own buffer logs nothing.

The same masking affects the raw-file test, whose plane is 2500 everywhere except column 20. A service that wrote its estimate one column too far would probably write 2500 there as well, and even a comparison of the whole plane would pass. The flat plane is still useful for the exact value and for the rows that stay at 3. To see a sideways write, though, the neighbours have to differ from each other. I therefore add a second pass over a ramp mosaic with the same defect.

On the ramp I do not expect exact values, because interpolating a mosaic need not reproduce a gradient exactly. The pass checks that the rows from 8 to 32 no longer hold 3, so a service that did nothing could not satisfy it. It then checks that nothing outside rows 6 to 33 of column 20 changed. How close the rebuilt values come to the scene is a separate question, which this pass deliberately leaves out.

The call with a row equal to the height is expected to return false, but its effect on the buffer goes unchecked. I copy the plane before that call and compare afterwards, which catches a write inside the plane that comes with a refusal. A write beyond the end of the vector would still need a memory checker, so the comparison does not claim to cover it. The call stays ahead of `SetRawCorrectionService(nullptr)`, since otherwise it would fail for lack of a service and prove nothing about the row.

The flat-field test gains the least. Its surroundings are uniformly 1000, so the new comparison sees a stray write only if the value differs from 1000, for example one influenced by a defect of 0 or 65535. It is still worth having, because the copy and the call cost two statements. I leave the tolerances and existing expectations as they are, and the program needs no change for the tests to pass as long as the repair keeps to its documented pair.

@@ -51,6 +51,26 @@
     for (const std::string& line : gDebugManager->GetLogLines())
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Expects that the column changed at most in the rows from firstRow up to, but not including,
+// endRow, and that every other sample still equals `before`. A stray write usually repeats on many
+// lines, so one failure gives the number of changed samples and the first place.
+void ExpectOnlyRowsChanged(const Plane& p, const Plane& before, int32_t column, int32_t firstRow, int32_t endRow)
+{
+    ASSERT_EQ(p.v.size(), before.v.size());
+    int32_t changed = 0;
+    std::string first;
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) {
+            const size_t i = size_t(y * p.w + x);
+            const bool allowed = x == column && y >= firstRow && y < endRow;
+            if (allowed || p.v[i] == before.v[i])
+                continue;
+            if (changed++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(changed, 0) << "samples changed outside the rebuilt rows, the first at " << first;
 }
 
 // Must run before the cast to uint16_t, which would wrap: 65540 would become 4 instead of 65535.
@@ -195,9 +215,11 @@
         Plane p(48, 32, 1000);
         const int32_t first = FirstOfPair(10, c.column);
         p.At(c.column, first) = p.At(c.column, first + 1) = c.defect;
+        const Plane before = p;
         ASSERT_TRUE(correction_.CorrectColumns(10, p.Line(10), p.w, c.column, p.h));
         EXPECT_EQ(p.At(c.column, first), 1000);
         EXPECT_EQ(p.At(c.column, first + 1), 1000);
+        ExpectOnlyRowsChanged(p, before, c.column, first, first + 2);
     }
 }
 
@@ -314,7 +336,11 @@
     std::remove(text.c_str());
     Plane p(48, 40, 1000);
     p.At(20, 12) = 9;
+    const Plane before = p;
     EXPECT_FALSE(correction_.CorrectColumns(12, p.Line(12), p.w, 20, p.h)) << "the switch holds for the capture";
+    // Without this a call that repairs the pixel and still returns false would pass, as the check
+    // for 1000 below would find the value already there.
+    EXPECT_EQ(p.v, before.v) << "a refused call writes nothing";
     // The start of the next capture reads it again.
     sQFCalibrationHeader header;
     // Starting an image reads the switch again. The text no longer exists, so the same call now
@@ -322,13 +348,20 @@
     correction_.StartImage(nullptr, header, false, false);
     EXPECT_TRUE(correction_.CorrectColumns(12, p.Line(12), p.w, 20, p.h));
     EXPECT_EQ(p.At(20, 12), 1000);
-
+    EXPECT_EQ(p.v, Plane(48, 40, 1000).v) << "the whole plane is grey again";
+
+    // On a grey column an unwanted rebuild would write the value that is already there, so the
+    // lines of the refused calls are damaged first.
+    for (int32_t y = 0; y < 6; ++y)
+        p.At(20, y) = 9;
+    const Plane damagedTop = p;
     gDebugManager->ClearLogLines();
     for (int32_t line = 0; line < 6; line += 2)
-        correction_.CorrectColumns(line, p.Line(line), p.w, 20, p.h);
+        EXPECT_FALSE(correction_.CorrectColumns(line, p.Line(line), p.w, 20, p.h)) << line;
     EXPECT_EQ(CountLogLines("CRawCorrection::CorrectColumns()"), 1);
     correction_.ReadColumnCorrectionSwitch();
-    correction_.CorrectColumns(0, p.Line(0), p.w, 20, p.h);
+    EXPECT_FALSE(correction_.CorrectColumns(0, p.Line(0), p.w, 20, p.h));
+    EXPECT_EQ(p.v, damagedTop.v) << "calls too near the top write nothing";
     EXPECT_EQ(CountLogLines("CRawCorrection::CorrectColumns()"), 2);
 }
 
@@ -363,9 +396,14 @@
         // a real pass.
         for (int32_t y = 0; y < p.h; ++y)
             p.At(column, y) = 0;
+        const Plane damaged = p;
         // The lines in the order the streaming correction walks them.
         for (int32_t line = 0; line < p.h; line += 2)
             correction_.CorrectColumns(line, p.Line(line), p.w, column, p.h);
+        // The first pixel of a pair needs six lines above it and seven below: rows 6 to 193 of an
+        // even column can be rebuilt, and rows 7 to 192 of an odd one. The others stay 0.
+        const int32_t odd = column & 1;
+        ExpectOnlyRowsChanged(p, damaged, column, 6 + odd, p.h - 6 - odd);
 
         double rebuilt = 0, linear = 0, flat = 0;
         int32_t n = 0;
@@ -373,9 +411,12 @@
         // neighbours and the column stays 0.
         for (int32_t y = 8; y < p.h - 9; ++y) {
             const double t = truth.v[size_t(y * p.w + column)];
-            // Columns two apart have the same colour in the mosaic, and the repair leaves them
-            // unchanged, so this is plain interpolation from true samples.
-            const double lin = (p.At(column - 2, y) + p.At(column + 2, y)) / 2.0;
+            // Columns two apart have the same colour in the mosaic. The samples come from the true
+            // scene and not from the repaired buffer, where a damaged neighbour would worsen the
+            // linear result and so make the comparison easier to pass.
+            const double left = truth.v[size_t(y * p.w + column - 2)];
+            const double right = truth.v[size_t(y * p.w + column + 2)];
+            const double lin = (left + right) / 2.0;
             rebuilt += std::abs(p.At(column, y) - t);
             linear += std::abs(lin - t);
             ++n;
@@ -399,6 +440,7 @@
     Plane p(48, 40, 2500);
     for (int32_t y = 0; y < p.h; ++y)
         p.At(20, y) = 3;
+    const Plane damaged = p;
     // The result is ignored because rows near the edges rebuild nothing. Going downwards lets a
     // pair use the pixel repaired just above it.
     for (int32_t row = 0; row < p.h; ++row)
@@ -408,8 +450,25 @@
     for (int32_t y = 7; y < p.h - 7; ++y)
         EXPECT_EQ(p.At(20, y), 2500) << y;
     EXPECT_EQ(p.At(20, 2), 3) << "the first lines lack the neighbourhood";
-    // A row equal to the height lies outside the buffer and must be refused.
+    // The pairs from row 6 to row 33 have their neighbourhood; the rows outside keep the 3.
+    ExpectOnlyRowsChanged(p, damaged, 20, 6, p.h - 6);
+
+    // On the flat plane an estimate written into a neighbouring column would equal the sample it
+    // replaces. On a ramp the neighbours differ, so such a write shows.
+    Plane ramp = Mosaic(48, 40, [](int32_t x, int32_t y) { return 2000.0 + 40 * x + 25 * y; });
+    for (int32_t y = 0; y < ramp.h; ++y)
+        ramp.At(20, y) = 3;
+    const Plane damagedRamp = ramp;
+    for (int32_t row = 0; row < ramp.h; ++row)
+        CorrectColumns(ramp.v.data(), ramp.w, ramp.h, row, sColumnDefect{20, 1, {0, 0}});
+    for (int32_t y = 8; y < ramp.h - 7; ++y)
+        EXPECT_NE(ramp.At(20, y), 3) << y;
+    ExpectOnlyRowsChanged(ramp, damagedRamp, 20, 6, ramp.h - 6);
+
+    // A row equal to the height lies outside the buffer and must be refused without a write.
+    const Plane repaired = p;
     EXPECT_FALSE(CorrectColumns(p.v.data(), p.w, p.h, p.h, sColumnDefect{20, 1, {0, 0}}));
+    EXPECT_EQ(p.v, repaired.v);
     // The service is registered globally, so it is taken out again for the tests that follow.
     SetRawCorrectionService(nullptr);
 }
